Deleting a view, or moving the selected views, can hit the wrong files when the thumbnail grid is refilled while the confirmation or the folder dialog is open. The user confirms one name and the view now at the same grid position is deleted or moved instead. Rename and Delete in an open tile menu have the same problem. These commands should act on the view files the user was looking at when the menu or dialog opened. If the file behind an open menu is no longer in the grid, Rename and Delete should do nothing.

The commands in question identify a view by its tile index, and they go on using that index after they have waited for the user. An index only means something for the list of tiles it was taken from. Once the page shows another list, the same number stands for another file, or for none.

deleteTile is the worst case. It builds the question from fileOf(tile), so the message box names the right view, and it computes place before the box opens as well. After the user presses OK, however, both the DeleteViewFile call and the plain std::filesystem::remove call ask fileOf(tile) again. The modal box runs its own event loop, so timers and signals still arrive while it is open. The pages call show with a folder listing or with dictionary matches, and nothing in deleteTile notices if that happens in the meantime.

Take a grid outside the library with Front.view, Side.view and Top.view, and a delete on tile 1. The question reads 'Side'. If the list becomes Back.view, Front.view, Side.view and Top.view before the answer, fileOf(1) is now Front.view, and the present remove call deletes Front.view although the user agreed to lose Side. With the path copied before the question, the same sequence removes Side.view.

Inside a library root the present code can even combine two files. place still describes the folder of the file from before the question, while the stem comes from whatever tile 1 holds afterwards. If the page has switched from folder a/ to folder b/ and tile 1 is now b/Front.view, the call asks for the view Front in a/. That is neither the confirmed view nor the one now at that position. Using one copied path for the question, the place and the stem removes this mixture.

moveSelected has the same fault on a larger scale. It collects the indices in tiles, runs DlgFolderSelect, and only then turns each index into a path inside the loop. With Front and Top selected at indices 0 and 2, the same refill makes those indices Back and Side, and these two get moved. The tell calls inside the loop probably open message boxes too, so the list could also change between two files of one move.

The remedy there is to convert the selection into paths first and to let the rest of the function work on these paths. The starting folder of the dialog then comes from files.front(), which is the same file as before because nothing has waited yet. The loop still finds each file's place on its own, so files from different folders keep moving from where they lie. The messages for files that fail still carry the view name.

The context menu needs a slightly different treatment. Its actions capture tile when the menu is built and pass it to runTileCommand when triggered, and the menu can stay open for as long as the user likes. runTileCommand takes an index, and the page tests call it directly with one, so its signature has to stay. I therefore let each action capture the path and look up the index at the moment it is triggered. The small helper TileOfFile does this through count and fileOf, which are public, so the class declaration does not change.

If the file has only shifted, the lookup finds its new index, and the command runs on the right tile. If the file is gone from the grid, the lookup gives −1, which runTileCommand already accepts as no tile, so Rename and Delete touch nothing. A menu opened away from any tile has an empty path, which matches no tile, and so it also ends at −1 as it does today. The entries that do not concern one tile, the two toggles and Move, do not depend on that index and still work.

I considered comparing a generation counter before and after each dialog and giving up when it differs. That would be safe, but it would throw away a confirmed delete merely because the page had listed the same folder again. The user agreed to a named file, and that file is still well defined by its path. Keeping the path does what was asked, whereas cancelling would leave the user wondering why OK had no effect.

I also considered looking the tile up again after the delete question, as the menu does. For delete that gains nothing, since the operations need only a path and a place, and both exist by then. It would also refuse to delete a confirmed view just because the page has moved on to another folder. If the file itself has disappeared in the meantime, the existing checks on DeleteViewFile and remove report it in the usual way.

The copies matter in detail. fileOf returns a reference to a const std::string, so the local in deleteTile must be a value; a reference into the old tiles would dangle after they are replaced. The vector in moveSelected also holds its own strings, so the loop can safely take each one by const reference. The linear search in the menu runs once per chosen entry, so its cost is irrelevant. If the same path were listed twice, the first match would still name the same file.

Tests should replace the tiles at the awkward moment. One can queue a single shot that calls show with an extra file sorted in front and then accepts the message box, and check that the confirmed file is gone while its neighbour remains. Another can do the same around the folder dialog with two views selected. For the menu, a test can build it with createContextMenu, call show with a list that lacks the file, trigger the Delete action and check that no question appears and every file is still there. The existing calls of runTileCommand with a plain index should behave as before, because an unchanged list gives the same paths.

@@ -6,7 +6,8 @@
  * until the batch time runs out and queues itself again until every tile has been tried, then
  * emits loadingFinished. The menu commands rename, delete or move files through the library's
  * operations when a file lies in a library root and through plain filesystem calls otherwise, then
- * signal the page to list again.
+ * signal the page to list again. show may run while a menu or dialog of these commands is open, so
+ * a command holds on to the paths of its files across the wait and never to tile indices.
  */
 #include "ui/library/ViewTileSet.h"
 
@@ -56,6 +57,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// The tile that shows file in the set as it is now, −1 when none does. A tile index holds only
+// until the next show, so whatever waits for the user keeps the path and looks its tile up again.
+int TileOfFile(const ViewTileSet& tiles, const std::string& file)
+{
+    for (int tile = 0; tile < tiles.count(); ++tile)
+    {
+        if (tiles.fileOf(tile) == file)
+        {
+            return tile;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Example: "a/b/Front.view" gives "Front"; stem drops only the last extension, so "x.y.view" gives
@@ -285,9 +300,12 @@
 QMenu* ViewTileSet::createContextMenu(QWidget* parent, int tile)
 {
     auto* menu = new QMenu(parent);
-    // Each action stores its command and captures the tile index as it was when the menu was
-    // built.
-    const auto add = [this, menu, tile](int command, const QString& text, bool enabled)
+    // Each action stores its command and captures the path of the file under the pointer, not the
+    // tile index: the tiles may be replaced while the menu is open. The index is looked up when
+    // the action is triggered, and a file that is no longer shown gives −1. For tile −1 the path
+    // is empty and no tile matches it.
+    const std::string file = fileOf(tile);
+    const auto add = [this, menu, file](int command, const QString& text, bool enabled)
     {
         QAction* action = menu->addAction(text);
         action->setData(command);
@@ -295,7 +313,7 @@
         connect(action,
                 &QAction::triggered,
                 this,
-                [this, command, tile] { runTileCommand(command, tile); });
+                [this, command, file] { runTileCommand(command, TileOfFile(*this, file)); });
     };
     // The toggle texts read the grid's current state, so each entry names the opposite of what is
     // shown; without a grid they read "Hide Pointers" and "Show Name".
@@ -460,11 +478,13 @@
     {
         return;
     }
+    // A copy, taken before the question: the tiles may be replaced while it is open, and the file
+    // deleted must be the one the question names.
+    const std::string file = fileOf(tile);
     // The question quotes the view name above the confirmation text.
-    const QString question =
-      QStringLiteral("'%1'\n\n%2")
-        .arg(ViewNameOfFile(fileOf(tile)), uiText(strings::kConfirmDeleteView));
-    const auto place = libraryPlaceOf(fileOf(tile));
+    const QString question = QStringLiteral("'%1'\n\n%2")
+                               .arg(ViewNameOfFile(file), uiText(strings::kConfirmDeleteView));
+    const auto place = libraryPlaceOf(file);
     if (place && place->second.readOnly)
     {
         tell(strings::kLibraryReadOnly);
@@ -482,7 +502,7 @@
     if (place)
     {
         const LibraryStatus status = DeleteViewFile(
-          place->second, place->first.relativeFolder, Utf8Of(PathOf(fileOf(tile)).stem()));
+          place->second, place->first.relativeFolder, Utf8Of(PathOf(file).stem()));
         if (!status)
         {
             tell(status.MessageId());
@@ -494,7 +514,7 @@
     std::error_code error;
     // remove returns false both when the file was already gone and on error, and either case is
     // reported.
-    if (!std::filesystem::remove(PathOf(fileOf(tile)), error))
+    if (!std::filesystem::remove(PathOf(file), error))
     {
         tell(strings::kCannotDeleteView);
         return;
@@ -504,16 +524,22 @@
 
 void ViewTileSet::moveSelected()
 {
-    const std::vector<int> tiles = selectedTiles();
+    // The selection becomes file paths before the dialog opens: the tiles may be replaced while
+    // the dialog or a message is open, and the indices would then name other files.
+    std::vector<std::string> files;
+    for (int tile : selectedTiles())
+    {
+        files.push_back(fileOf(tile));
+    }
     // Without a library nothing moves, even with a selection.
-    if (tiles.empty() || m_context.library == nullptr)
+    if (files.empty() || m_context.library == nullptr)
     {
         return;
     }
     NViewLibrary& library = *m_context.library;
     // The views move inside the library only, by its rules: no name leaves its folder, no
     // link is followed out of a root and a read-only root is never written.
-    const auto from = FindLibraryPlace(library.Roots(), fileOf(tiles.front()));
+    const auto from = FindLibraryPlace(library.Roots(), files.front());
     // The dialog opens at the first selected file's folder, or at the library's last folder when
     // that file lies outside the library.
     DlgFolderSelect dialog(library,
@@ -535,9 +561,8 @@
         return;
     }
     bool moved = false;
-    for (int tile : tiles)
-    {
-        const std::string file = fileOf(tile);
+    for (const std::string& file : files)
+    {
         // Each file is placed on its own, so selected files from different roots or folders each
         // move from where they lie.
         const auto place = FindLibraryPlace(library.Roots(), file);
